The radio button tests check that unchecking is refused for a button alone in its group, but never that it works while another member is checked. They also never change a button's group. A checked button can get a new GroupName or move to another parent, which leaves two checked members in one group. Please cover both routes: which buttons stay checked, which button may then be unchecked, who unchecks whom afterwards, and which changes are reported. Refused unchecking should also be pinned for the bound value, and shown to report no change.

The rule for a radio button has two halves. A checked button refuses to be unchecked while it is the only checked member of its group, and it can be unchecked while another member is checked. The present lines assert only the first half: they call Size->SetIsChecked(false) on a button that is alone in its group and expect it to stay checked. An implementation that refused every SetIsChecked(false) would satisfy that check just as well.

The second half is easy to miss because normal use never reaches it. Checking a button unchecks the others, so a group cannot get two checked members through clicks alone. The state appears only when a button that is already checked enters a group that already has a checked member. The header declares SetGroupName as a plain assignment, so a new name brings a checked button into a group without touching anyone's state. A new parent should do the same, because a group consists of siblings.

These two routes are therefore the right way to reach the missing half, and they deserve coverage for their own sake. Both change who belongs to a group after the buttons exist, whereas the fixture gives each button its name and parent once, in SetUp. If membership were ever remembered instead of being worked out when a button is checked, a test built on that fixed arrangement would probably not notice.

For the first route I use Size and Format[0], which start in different groups. Both are checked, the log is cleared, and Size takes the name "format". At that point both must still be checked and Changes must be empty. Then Size->SetIsChecked(false) has to succeed, because Format[0] is checked, and the same call on Format[0] has to be refused, because it is now the last checked member. The states of the pair go from true, true to true, false, and the log holds Size once.

That sequence separates the correct rule from both wrong ones. If unchecking were always refused, the pair would still read true, true after the two calls. If it were always allowed, the pair would read false, false. A click on Size afterwards shows that the new membership works in the ordinary way: Format[0] loses its check and reports first, then Size reports, so the full log is Size, Format[0], Size.

For the second route the fixture already has most of what I need: Elsewhere sits in another parent, carries the name "format" and is checked in SetUp. The parent itself is only a local variable there, so a test cannot refer to it by that name. I could fetch it with Elsewhere->Parent(), but a member named Other next to Elsewhere says plainly what the object is for, and SetUp needs nothing more than to assign it.

Moving a checked Format[0] into Other must leave both it and Elsewhere checked. Checking Format[1] in the root then must not reach Format[0], so Checked() gives true, true, false, although all three still carry the same name. This is the clearest evidence that the old group has let go of the button. In the new group, Elsewhere can be unchecked because Format[0] is checked. Checking Elsewhere again unchecks Format[0], while Format[1] in the root keeps its check.

The log pins that whole sequence: Format[1], then Elsewhere for being unchecked, then Format[0] for losing its check, and finally Elsewhere for being checked. I compare the complete vector rather than its size, since the order in which buttons report is part of the behaviour. Neither test depends on the order in which several unchecked members report among themselves, because each step unchecks at most one button. I know of no rule for that order, so I do not want to assert one.

Both tests need the states of a pair that is not simply Format. Checked() walks Format only: with Format[0] and Size checked it returns true, false, false and says nothing about Size. I therefore move the loop into a static StatesOf that takes the buttons, and Checked() becomes StatesOf(Format). Existing callers of Checked() get the same vector as before. Asserting the pair in a single comparison also shows both states together when it fails, which separate EXPECT_TRUE lines do not.

Two existing cases gain a sharper ending. In the case where Size is alone, the refusal is checked only through IsChecked(), so a button that raised OnChange and kept its state would pass. Expecting Changes to hold Size exactly once covers the second click and the refused call together. This relies on the log being empty before the first click on Size; that probably holds because of the checks earlier in that test, but I have to confirm it when I put the line in.

The other is the bound value. SetBoundValue hands its value to SetIsChecked, so writing false to the only checked member must be refused, and reading the value back must still give true. Today the case writes only true. After the false write I also compare the log: Format[2] for the space key, Format[2] again for losing its check, and Format[0] for gaining it. A refused write therefore leaves no fourth entry. A binding that writes false to the chosen button is a plausible use, so this result is worth fixing.

Two comments need attention as well. The fixture comment says that the tests show the fourth button staying checked, and this stops being true once a test moves another button beside it and unchecks it. I reword it to say that checking a button in the root leaves it checked, and that a move puts the two into one group. The opening comment gains the same subjects. No expectation that exists today is removed or loosened, and the radio button itself needs no change.

@@ -1,4 +1,5 @@
-// Radio buttons: one checked member per group of siblings with the same GroupName.
+// Radio buttons: one checked member per group of siblings with the same GroupName, when a member
+// can be unchecked, and checked buttons that change group by a new name or a new parent.
 
 #include <string>
 #include <vector>
@@ -10,19 +11,20 @@
 namespace {
 
 // Three format buttons stack 22 apart in the root, a size button stands beside them, and a fourth
-// format button sits in another parent. The tests show that this fourth button stays checked, so a
-// group forms only among siblings.
+// format button sits in another parent. Checking a button in the root leaves this fourth one
+// checked, so a group forms only among siblings; moving a button to the other parent puts the two
+// into one group.
 class RadioGroup : public ControlFixture {
  protected:
   void SetUp() override {
     ControlFixture::SetUp();
     RegisterFurtherControlClasses();
     SetStyles(CaptionStyle("radiobuttonstyle", 1));
-    auto* other = Add<TlxVisualObject>(0, 100, 200, 50);
+    Other = Add<TlxVisualObject>(0, 100, 200, 50);
     for (int i = 0; i < 3; ++i)
       Format.push_back(Radio(10, 5 + 22.0f * i, "format"));
     Size = Radio(140, 5, "size");
-    Elsewhere = Radio(10, 5, "format", other);
+    Elsewhere = Radio(10, 5, "format", Other);
     // Checked before Changes is cleared so that its own change is not logged.
     Elsewhere->SetIsChecked(true);
     Changes.clear();
@@ -43,16 +45,19 @@
     Window->MouseMove(at.X, at.Y);
     Window->Click(at.X, at.Y);
   }
-  std::vector<bool> Checked() const {
-    std::vector<bool> checked;
-    for (TlxRadioButton* radio : Format)
-      checked.push_back(radio->IsChecked());
-    return checked;
+  static std::vector<bool> StatesOf(const std::vector<TlxRadioButton*>& Buttons) {
+    std::vector<bool> states;
+    for (TlxRadioButton* radio : Buttons)
+      states.push_back(radio->IsChecked());
+    return states;
   }
+  std::vector<bool> Checked() const { return StatesOf(Format); }
 
   std::vector<TlxRadioButton*> Format;
   TlxRadioButton* Size = nullptr;
   TlxRadioButton* Elsewhere = nullptr;
+  // The parent of Elsewhere.
+  TlxVisualObject* Other = nullptr;
   std::vector<TlxRadioButton*> Changes;
 };
 
@@ -84,6 +89,46 @@
   ClickOn(*Size);
   Size->SetIsChecked(false);
   EXPECT_TRUE(Size->IsChecked());
+  // Only the first click on Size changed anything; a refusal reports nothing.
+  EXPECT_EQ(Changes, (std::vector<TlxRadioButton*>{Size}));
+}
+
+TEST_F(RadioGroup, ACheckedButtonWithANewGroupNameJoinsThatGroupChecked) {
+  Size->SetIsChecked(true);
+  Format[0]->SetIsChecked(true);
+  Changes.clear();
+  // The new name alone changes no state, so the group has two checked members for now.
+  Size->SetGroupName("format");
+  EXPECT_EQ(StatesOf({Format[0], Size}), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(Changes.empty());
+  // Size can be unchecked while Format[0] is checked; Format[0] is then the last one and cannot.
+  Size->SetIsChecked(false);
+  Format[0]->SetIsChecked(false);
+  EXPECT_EQ(StatesOf({Format[0], Size}), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Changes, (std::vector<TlxRadioButton*>{Size}));
+  // From here on Size takes the check from the format buttons like any other member.
+  ClickOn(*Size);
+  EXPECT_TRUE(Size->IsChecked());
+  EXPECT_EQ(Checked(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Changes, (std::vector<TlxRadioButton*>{Size, Format[0], Size}));
+}
+
+TEST_F(RadioGroup, ACheckedButtonMovedToAnotherParentLeavesItsOldGroup) {
+  Format[0]->SetIsChecked(true);
+  Changes.clear();
+  Format[0]->SetParent(Other);
+  EXPECT_EQ(StatesOf({Format[0], Elsewhere}), (std::vector<bool>{true, true}));
+  // The buttons left in the root no longer reach it, although the name is the same.
+  Format[1]->SetIsChecked(true);
+  EXPECT_EQ(Checked(), (std::vector<bool>{true, true, false}));
+  // Beside it, Elsewhere can be unchecked, and checking Elsewhere again unchecks it.
+  Elsewhere->SetIsChecked(false);
+  EXPECT_EQ(StatesOf({Format[0], Elsewhere}), (std::vector<bool>{true, false}));
+  Elsewhere->SetIsChecked(true);
+  EXPECT_EQ(StatesOf({Format[0], Elsewhere}), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(Format[1]->IsChecked());
+  EXPECT_EQ(Changes,
+            (std::vector<TlxRadioButton*>{Format[1], Elsewhere, Format[0], Elsewhere}));
 }
 
 TEST_F(RadioGroup, APressDraggedOffAndReleasedOutsideChecksNothing) {
@@ -110,6 +155,10 @@
   Format[0]->SetBoundValue(TVariant(true));
   EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(Format[0]->GetBoundValue().AsBool());
+  // A false one is refused while no other member is checked, and nothing more is reported.
+  Format[0]->SetBoundValue(TVariant(false));
+  EXPECT_TRUE(Format[0]->GetBoundValue().AsBool());
+  EXPECT_EQ(Changes, (std::vector<TlxRadioButton*>{Format[2], Format[2], Format[0]}));
 }
 
 }  // namespace
